The read-ahead walk tests compare the serial walk only with a walk at the default read-ahead limit, and every read that does not hang takes the same minimum time. Narrower limits and answers arriving well out of walk order are therefore untested. No check verifies that a walk stays within its read limit, and the read counts of separate walks run together. Please cover narrower limits and slow folders, check the number of simultaneous reads in every compared walk, keep each walk's counts separate, and run the cancellation case through the same comparison as the others.

The fixture's comparison helper, `serialAndReadingAhead`, scans twice: once with `setReadAheadForTesting(0)` and once with the seam reset to `std::nullopt`. Every test that uses it therefore compares exactly two points, no reads ahead and the default number. The seam accepts any limit, and a limit between those two makes the walk mix listings that were read for it in advance with listings it must read itself. That mixture is where a handover mistake could hide, and the tests never ask for it deliberately.

The second gap is timing. `Reads` has a single `pause`, one millisecond by default, applied to every read that does not hang. Reads started together therefore tend to finish together, in roughly the order they began. A folder either answers promptly or blocks until the gate opens. The middle case, a folder that answers well within the timeout but long after folders behind it, is missing, although slow folders are ordinary on real disks.

The third gap is the upper bound. `mostAnswering` is checked to be exactly 1 for the serial walk, and one test wants more than 1 for the walk that reads ahead. Nothing fails if a walk starts far more reads than it is allowed. `WalkReads` documents at most `maxInFlight` reads ahead at once, next to the walk's own read, so the number of answering reads should not exceed the limit plus one. That gives 1 for a limit of 0, 3 for a limit of 2, and 13 for the default of 12.

The bookkeeping gets in the way of all this. `mostAnswering` and `timesRead` live directly in `Reads` and describe whatever has happened since someone last reset them. The helper resets `mostAnswering` by hand between its two scans, and the five-round test resets it again at the top of each round. `timesRead` is never reset, so it adds the serial walk's reads to those of the walk reading ahead.

The dropped-listing test shows the cost. It looks for a folder with `entry.second > 2`, which only makes sense once one knows that the serial scan contributes one read. A folder read once serially and twice ahead gives 3 and passes. With counts kept per walk, the same folder gives 2 for the walk reading ahead, and the condition becomes `> 1`, which says directly what the message says: a folder was read again.

So I group the counters in a `Tally` inside `Reads`, and let `release()` hand it over and start an empty one. `release()` is the right moment because it already waits under the lock until `running` is 0, so no read is between its two updates when the tally changes hands. I considered a separate reset function, but every caller would have to remember it, which is the weakness of the present manual resets.

The scan itself moves into one function, `walk(options, limit)`, which installs the reader, sets the limit, scans, releases, and checks the upper bound. Putting the bound there applies it to every comparison without repeating it in each test. The serial check stays an exact equality with 1, because a serial walk that read nothing would satisfy the upper bound while proving nothing.

For the return type I want the result and the tally together, but the existing tests use `serial.timedOutFolders`, `describe(ahead)` and the like directly. Deriving a small `Walk` struct from `ScanResult` keeps those expressions valid and adds `tally`. A struct with a `result` member would work too, but it would touch nearly every assertion in the file for no gain in meaning.

The cancellation test currently repeats the helper's steps because each scan needs a fresh `CancellationFlag`: once set, a flag stays set. I let `walk` create a flag whenever `cancelAt` is given, and hold it in `Reads` through a `std::shared_ptr`. The test then shrinks to naming the folder and comparing, while both of its assertions remain. It also gains the checks on simultaneous reads, and the flag now lives as long as the stand-in that uses it.

The test of narrow limits uses 1, 2 and 6, each against one serial result. Its fixture holds one refused folder, one removed, one hanging and one with an unreadable entry, so I expect one timed-out folder and two refusals, since a removed folder is not a refusal. The hanging folder costs one timeout per scan, so four scans wait about four seconds in total. That is why I do not extend the stall test to these limits as well: it exhausts the slots one timeout at a time, and the time would multiply.

The same test compares the set of folders read. Equal results do not show that a reader stayed out of a package or a symbolic link, because a listing read needlessly could simply be discarded. I add a `.app` folder and a link, check that the serial walk reads neither, and require the other walks to read exactly the same folders. The hanging folder has no subfolders, so its late return after the gate opens cannot bring further folders into the comparison.

For slow answers I add a `slow` list with a pause of 40 milliseconds. One second-level folder in each of six branches is slow, and so is one whole branch folder. The fixture has 60 files, and refusing one leaf folder per branch leaves 54 files and six refusals. The refusals matter because `scanLocations` returns its candidates sorted, so the file list hides the order in which listings were consumed, whereas `deniedPaths` keeps it. If the walk took answers as they arrived, the order of the refusals could give it away.

This test must also show that its premise holds. The tally records folders in the order they answer. For the serial walk, that is the walk's own order, and the walk reading ahead should produce a different sequence, because other readers finish while a slow folder is still sleeping. I use a five-second timeout here: nothing hangs, so it costs nothing, and it keeps a busy machine from turning a slow answer into a timed-out one. I assert that no folder timed out for the same reason.

Two limits of these checks are deliberate. I do not require a narrow limit to reach any particular number of simultaneous reads, since scheduling decides that; only the ceiling is firm. I also compare the folder sets only where a walk runs to its end, because a stalled or cancelled scan may well have read ahead of the point where it stopped. In the dropped-listing test the folder comparison is useful in its own right: dropping a held listing must not leave any folder unread.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
@@ -12,9 +13,11 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DirectoryContents.h"
@@ -49,27 +52,36 @@
 
 // The listing stand-in: the real listing, except that some folders are
 // refused, some are gone (removed, or a file in their place), some hang until
-// the gate opens, one answers with an entry whose values could not be read,
-// and one may request cancellation. It counts the reads running at once, to
-// show that reads did run ahead.
+// the gate opens, some answer slowly, one answers with an entry whose values
+// could not be read, and one may request cancellation. It tallies the reads of
+// each walk, to show that they did run ahead, and how far.
 struct Reads {
+    // What the reads of one walk did.
+    struct Tally {
+        int mostAnswering = 0;  // the most reads that do not hang running at once
+        std::map<std::string, int> timesRead;
+        std::vector<std::string> answered;  // the folders in the order their reads ended
+    };
+
     std::vector<std::string> refused;
     std::vector<std::string> removed;
     std::vector<std::string> replacedByAFile;
     std::vector<std::string> hanging;
+    std::vector<std::string> slow;
     std::string unreadableEntryIn;
     std::string cancelAt;
-    CancellationFlag* cancel = nullptr;
-    // How long a read that does not hang takes at least.
+    // What the read of `cancelAt` requests cancellation on: a new one for each walk.
+    std::shared_ptr<CancellationFlag> cancel;
+    // How long a read that does not hang takes at least, and a slow one.
     std::chrono::nanoseconds pause = std::chrono::milliseconds(1);
+    std::chrono::nanoseconds slowPause = std::chrono::milliseconds(40);
 
     std::mutex lock;
     std::condition_variable changed;
     bool open = false;
     int running = 0;
     int answering = 0;  // running reads that do not hang
-    int mostAnswering = 0;
-    std::map<std::string, int> timesRead;
+    Tally tally;
 
     bool hangs(const std::string& url) const { return std::find(hanging.begin(), hanging.end(), url) != hanging.end(); }
 
@@ -82,13 +94,14 @@
         {
             std::unique_lock guard(lock);
             ++running;
-            ++timesRead[url];
-            if (!hung) mostAnswering = std::max(mostAnswering, ++answering);
+            ++tally.timesRead[url];
+            if (!hung) tally.mostAnswering = std::max(tally.mostAnswering, ++answering);
             if (hung) changed.wait(guard, [&] { return open; });
         }
         // Long enough that reads in flight together are seen together, even
         // where a busy machine runs each one's thread only now and then.
-        if (!hung && pause.count() > 0) std::this_thread::sleep_for(pause);
+        const std::chrono::nanoseconds taken = among(slow, url) ? slowPause : pause;
+        if (!hung && taken.count() > 0) std::this_thread::sleep_for(taken);
         if (cancel && url == cancelAt) cancel->requestCancellation();
         DirectoryContents contents{std::nullopt, EACCES};
         if (among(removed, url)) contents.error = ENOENT;
@@ -104,18 +117,21 @@
             const std::lock_guard guard(lock);
             --running;
             if (!hung) --answering;
+            tally.answered.push_back(url);
         }
         changed.notify_all();
         return contents;
     }
 
-    // Lets every hung read return and waits until none runs.
-    void release() {
+    // Lets every hung read return, waits until none runs, and hands over the
+    // tally of the reads since the last call; the next one starts empty.
+    Tally release() {
         std::unique_lock guard(lock);
         open = true;
         changed.notify_all();
         changed.wait(guard, [&] { return running == 0; });
         open = false;
+        return std::exchange(tally, {});
     }
 };
 
@@ -126,17 +142,39 @@
         setReadAheadForTesting(std::nullopt);
     }
 
+    // What one scan returned, with what its reads did.
+    struct Walk : ScanResult {
+        Reads::Tally tally;
+
+        std::set<std::string> foldersRead() const {
+            std::set<std::string> folders;
+            for (const auto& entry : tally.timesRead) folders.insert(entry.first);
+            return folders;
+        }
+    };
+
+    // One scan with at most `limit` reads ahead at once (the default number
+    // when none; 0 lists one folder at a time). With a folder to cancel at,
+    // the scan gets a cancellation flag of its own.
+    Walk walk(ScanOptions options, std::optional<size_t> limit) {
+        setDirectoryReaderForTesting([reads = reads](const std::string& url, ResourceKeys keys) { return reads->read(url, keys); });
+        setReadAheadForTesting(limit);
+        if (!reads->cancelAt.empty()) {
+            reads->cancel = std::make_shared<CancellationFlag>();
+            options.cancel = reads->cancel.get();
+        }
+        Walk done{scanLocations(options), reads->release()};
+        const size_t most = limit.value_or(WalkReads::maxInFlight) + 1;
+        EXPECT_LE(static_cast<size_t>(done.tally.mostAnswering), most)
+            << "no more reads at once than those allowed ahead and the walk's own";
+        return done;
+    }
+
     // The scan twice, listing one folder at a time and reading ahead.
-    std::pair<ScanResult, ScanResult> serialAndReadingAhead(const ScanOptions& options) {
-        setDirectoryReaderForTesting([reads = reads](const std::string& url, ResourceKeys keys) { return reads->read(url, keys); });
-        setReadAheadForTesting(0);
-        ScanResult serial = scanLocations(options);
-        reads->release();
-        EXPECT_EQ(reads->mostAnswering, 1) << "the serial walk lists one folder at a time";
-        reads->mostAnswering = 0;
-        setReadAheadForTesting(std::nullopt);
-        ScanResult ahead = scanLocations(options);
-        reads->release();
+    std::pair<Walk, Walk> serialAndReadingAhead(const ScanOptions& options) {
+        Walk serial = walk(options, 0);
+        EXPECT_EQ(serial.tally.mostAnswering, 1) << "the serial walk lists one folder at a time";
+        Walk ahead = walk(options, std::nullopt);
         return {std::move(serial), std::move(ahead)};
     }
 
@@ -194,12 +232,42 @@
     const auto [serial, ahead] = serialAndReadingAhead(scanOptions(1s, true));
 
     EXPECT_EQ(describe(ahead), describe(serial));
-    EXPECT_GT(reads->mostAnswering, 1) << "the reads should have run ahead of the walk";
+    EXPECT_GT(ahead.tally.mostAnswering, 1) << "the reads should have run ahead of the walk";
     // The fixture holds something of every kind.
     EXPECT_EQ(serial.timedOutFolders.size(), 2u);
     EXPECT_EQ(serial.deniedPaths.size(), 4u) << "three refused folders and one unreadable entry; none of the gone";
     EXPECT_EQ(serial.inaccessible, 4);
     EXPECT_FALSE(serial.stalled || serial.cancelled);
+}
+
+TEST_F(ReadAheadWalkTest, SameResultHoweverManyReadsMayRunAhead) {
+    // With few reads allowed ahead, the walk catches up with them: listings
+    // read for it and listings it has to read itself come mixed.
+    for (int a = 0; a < 5; ++a)
+        for (int b = 0; b < 4; ++b) {
+            const std::string folder = "/a" + std::to_string(a) + "/b" + std::to_string(b);
+            file("Documents" + folder + "/old.bin", MB + 4096 * (a * 4 + b), 400);
+            file("Library/Caches" + folder + "/blob", 10 + a, 0);
+        }
+    file("Documents/a0/Thing.app/Contents/inner.bin", MB, 400);  // a package: never entered
+    tree.symlink(tree.path("Documents/a1"), "Documents/a2/link-to-a1");
+    reads->refused = {tree.path("Documents/a1/b2")};
+    reads->removed = {tree.path("Library/Caches/a3/b0")};
+    reads->hanging = {tree.path("Documents/a3/b1")};
+    reads->unreadableEntryIn = tree.path("Library/Caches/a2/b3");
+
+    const ScanOptions options = scanOptions(1s, false);
+    const Walk serial = walk(options, 0);
+    EXPECT_EQ(serial.timedOutFolders.size(), 1u);
+    EXPECT_EQ(serial.deniedPaths.size(), 2u) << "the refused folder and the unreadable entry; not the removed one";
+    EXPECT_EQ(serial.foldersRead().count(tree.path("Documents/a0/Thing.app")), 0u);
+    EXPECT_EQ(serial.foldersRead().count(tree.path("Documents/a2/link-to-a1")), 0u);
+
+    for (const size_t limit : {size_t{1}, size_t{2}, size_t{6}}) {
+        const Walk ahead = walk(options, limit);
+        EXPECT_EQ(describe(ahead), describe(serial)) << "at most " << limit << " reads ahead";
+        EXPECT_EQ(ahead.foldersRead(), serial.foldersRead()) << "at most " << limit << " reads ahead";
+    }
 }
 
 TEST_F(ReadAheadWalkTest, SameResultWithMoreFoldersThanMayBeHeld) {
@@ -234,7 +302,6 @@
     reads->pause = {};
 
     for (int round = 0; round < 5; ++round) {
-        reads->mostAnswering = 0;
         const auto [serial, ahead] = serialAndReadingAhead(scanOptions(1s, false));
         ASSERT_EQ(describe(ahead), describe(serial)) << "round " << round;
         ASSERT_EQ(serial.files.size(), 400u);
@@ -269,9 +336,34 @@
 
     EXPECT_EQ(describe(ahead), describe(serial));
     EXPECT_EQ(serial.timedOutFolders.size(), 1u);
-    const bool someReadTwice = std::any_of(reads->timesRead.begin(), reads->timesRead.end(),
-                                           [](const auto& entry) { return entry.second > 2; });
+    EXPECT_EQ(ahead.foldersRead(), serial.foldersRead()) << "a dropped listing leaves no folder unread";
+    const bool someReadTwice = std::any_of(ahead.tally.timesRead.begin(), ahead.tally.timesRead.end(),
+                                           [](const auto& entry) { return entry.second > 1; });
     EXPECT_TRUE(someReadTwice) << "the readers should have dropped a held listing and read its folder again";
+}
+
+TEST_F(ReadAheadWalkTest, SameResultWhenAnswersArriveOutOfOrder) {
+    // Some folders answer long after folders the walk reaches later, though
+    // well within the timeout. The files come back sorted, so it is the order
+    // of the refusals that shows the order in which the walk took the answers.
+    for (int a = 0; a < 6; ++a) {
+        const std::string app = "Library/Caches/app" + std::to_string(a);
+        for (int b = 0; b < 5; ++b)
+            for (int c = 0; c < 2; ++c)
+                file(app + "/b" + std::to_string(b) + "/c" + std::to_string(c) + "/blob", 10 + b, 0);
+        reads->slow.push_back(tree.path(app + "/b" + std::to_string(a % 5)));
+        reads->refused.push_back(tree.path(app + "/b4/c0"));
+    }
+    reads->slow.push_back(tree.path("Library/Caches/app3"));
+
+    const auto [serial, ahead] = serialAndReadingAhead(scanOptions(5s, false));
+
+    EXPECT_EQ(describe(ahead), describe(serial));
+    EXPECT_EQ(ahead.foldersRead(), serial.foldersRead());
+    EXPECT_NE(ahead.tally.answered, serial.tally.answered) << "the answers should have come out of the walk's order";
+    EXPECT_EQ(serial.files.size(), 54u) << "sixty files, six of them in refused folders";
+    EXPECT_EQ(serial.deniedPaths.size(), 6u);
+    EXPECT_TRUE(serial.timedOutFolders.empty()) << "a slow answer within the timeout counts";
 }
 
 TEST_F(ReadAheadWalkTest, SameStallAndSameCappedRefusals) {
@@ -294,22 +386,9 @@
     for (int a = 0; a < 8; ++a)
         for (int b = 0; b < 8; ++b) file("Documents/a" + std::to_string(a) + "/b" + std::to_string(b) + "/f", 10, 1);
     reads->hanging = {tree.path("Documents/a1")};
-    CancellationFlag flag;
-    reads->cancel = &flag;
     reads->cancelAt = tree.path("Documents/a6/b2");
 
-    ScanOptions options = scanOptions(1s, false);
-    options.cancel = &flag;
-    setDirectoryReaderForTesting([reads = reads](const std::string& url, ResourceKeys keys) { return reads->read(url, keys); });
-    setReadAheadForTesting(0);
-    const ScanResult serial = scanLocations(options);
-    reads->release();
-    CancellationFlag second;
-    reads->cancel = &second;
-    options.cancel = &second;
-    setReadAheadForTesting(std::nullopt);
-    const ScanResult ahead = scanLocations(options);
-    reads->release();
+    const auto [serial, ahead] = serialAndReadingAhead(scanOptions(1s, false));
 
     EXPECT_TRUE(serial.cancelled);
     EXPECT_EQ(describe(ahead), describe(serial));
